When a load or a fetch fails on a running benchmark cluster, the caller learns only false or -1, and whyNot() stays silent, even though the server has given a reason. A server that fails to start reports only what pg_ctl prints, while the server log with the actual cause is deleted along with the folder. A tool that cannot be launched or times out may leave a blank reason. whyNot() should explain these failures. It should be empty after a load or fetch that succeeds, and a cluster that never started should keep its startup reason. Return values stay as they are.

The class already has a place for explanations, m_whyNot, which callers read through whyNot(). Today the startup path fills it, but load and fetch never write to it. A benchmark that gets false from load or -1 from fetch therefore has nothing to print. The cause may be a typo in the SQL, a malformed row or a lost connection, and all three look the same from outside.

The information is lost at specific points. connect finishes a failed connection and returns nullptr without reading its message. load clears the CREATE result unread and reduces the COPY results to a status comparison. fetch only checks for TuplesOk. The LibPq table has no function that returns an error text, so nothing in the file could report one. Adding PQerrorMessage and PQresultErrorMessage to the table is the first step.

I need both functions because a failed call does not always produce a result. libpq may return a null result when the connection is lost, and then only the connection has the message. A small helper, errorText, tries the result's message first and falls back to the connection's. PQresultErrorMessage and PQresultStatus both accept null, so the helper can also serve a failed putCopyData, which has no result at all.

connect is a const member, so it cannot assign m_whyNot, and I want to leave its declaration alone. Instead, it returns whatever connectdb gives, and a file-local function, opened, judges the connection. opened returns a good one unchanged; for a bad one it stores the message, finishes it and returns nullptr. Both load and fetch go through opened, so m_connection still holds either an open connection or nullptr. Repeating the status check in the two callers would also work, but it would duplicate the cleanup.

The CREATE step needs care. The present comment says that a failed CREATE keeps COPY from reaching CopyIn. That is not true when CREATE fails because the table already exists: COPY then starts normally and load returns true. Turning every CREATE error into a failed load would change that result, so I keep going after a failed CREATE and only remember its text. If COPY does not start, m_whyNot puts the CREATE error first and the COPY error after it, because the first usually explains the second.

Take createSql as "CREATE TABLE items (id integr)" and table as "items". Today the type error is discarded, COPY finds no table, ok becomes false and whyNot() is empty. With the new lines load still returns false, but m_whyNot begins with "creating items failed: " and the server's complaint about the unknown type, followed by a line beginning "COPY into items did not start: ". The reader sees the misspelled type before the missing relation.

When COPY does not start, the present code still calls putCopyEnd, getResult and VACUUM ANALYZE. None of them can make the load succeed, and putCopyEnd would only complain that no copy is in progress. I return early there, after finishing the connection. Once COPY has started, putCopyEnd is still called even after a failed put, so the connection leaves copy mode as before.

Several steps can fail in one load, and a later message is often just an echo of an earlier one. I keep the first failure. A put that fails names the row by its one-based position and the total, and a later failure does not replace that text. If all puts succeed but the server rejects the data, the reason comes from getResult. For 1000 rows where line(2) gives "x" for an integer column, the puts probably all return 1 and the final status is not CommandOk. Today that is a bare false; afterwards the text starts with "COPY into items failed: " and carries the server's message, which probably also names the line.

fetch changes less. If the status is not TuplesOk, bytes stays -1 and m_whyNot gets "the query failed: " plus the error. One case has no error to quote: a statement such as CREATE TABLE succeeds but does not give TuplesOk. It returns -1 today and still will, so the text says that it returns no result set. For "SELECT nope FROM items", the value stays -1 and the reason becomes the server's message about the column.

Because m_whyNot now also describes individual calls, it must not go stale. Both functions clear it before doing their work, so after a success it is empty and after a failure it belongs to that call. Clearing a string that is normally already empty costs practically nothing next to PQexec, and the loop that reads the values is untouched, so the measured work in fetch stays the same.

A cluster that never started is the exception. Its m_whyNot holds the startup reason, and a later "no connection to the server" would hide it. Both functions therefore return their usual failure value right away when m_running is false, before clearing anything. This also keeps them from using the LibPq table when the library could not be loaded.

On the startup side, pg_ctl is run with -l, so the server writes its complaints to server.log in the cluster's folder, while pg_ctl itself probably says little more than that the start failed. The destructor deletes the folder, so nobody can look afterwards. start should append the end of that log to the reason when pg_ctl start fails. I limit it to the last 4096 bytes and skip the first, probably partial, line of a longer file. A missing or empty log adds nothing.

run has a gap of its own. It formats only the tool's output, so a program that cannot be launched gives "initdb failed: " with nothing after the colon. A timeout with no output looks the same. QProcess already describes launch failures, timeouts and crashes in errorString, so I put that first, together with the program actually launched, since that is runuser and not the tool when running as root. A normal nonzero exit with output keeps today's text exactly, and a silent one reports its exit code. The 120000 ms limit stays.

Tests should need a real server, so they should skip when isRunning() is false. They should pin that a bad createSql gives false with the CREATE error ahead of the COPY error, that a malformed row gives false and a nonempty reason, and that a bad select gives -1 and a reason. A following good fetch should return its byte count and leave whyNot() empty. Loading twice into the same table should still return true, because that is the result most easily broken here.

@@ -3,12 +3,14 @@
  * The constructor finds the server tools, loads libpq at run time and starts a cluster in a fresh
  * temporary folder on a free loopback port. If any step fails, it records the reason in m_whyNot
  * and leaves m_running false. load fills a table through COPY on its own connection; fetch runs
- * queries on one connection that is kept open. The destructor closes that connection, stops the
- * server and deletes the folder.
+ * queries on one connection that is kept open. On a running server, each of the two leaves its
+ * reason in m_whyNot when it fails and leaves m_whyNot empty when it succeeds. The destructor
+ * closes the kept connection, stops the server and deletes the folder.
  */
 #include "bench/hostaccess/PostgresCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +45,8 @@
     int (*putCopyData)(pg_conn *, const char *, int);
     int (*putCopyEnd)(pg_conn *, const char *);
     void *(*getResult)(pg_conn *);
+    char *(*errorMessage)(const pg_conn *);
+    char *(*resultErrorMessage)(const void *);
 };
 
 // Returns false when dlsym finds no such symbol, which ends the chain in libPq.
@@ -72,10 +76,48 @@
                         && resolve(library, "PQgetlength", &pq.getlength)
                         && resolve(library, "PQputCopyData", &pq.putCopyData)
                         && resolve(library, "PQputCopyEnd", &pq.putCopyEnd)
-                        && resolve(library, "PQgetResult", &pq.getResult);
+                        && resolve(library, "PQgetResult", &pq.getResult)
+                        && resolve(library, "PQerrorMessage", &pq.errorMessage)
+                        && resolve(library, "PQresultErrorMessage", &pq.resultErrorMessage);
         return ok ? &pq : nullptr;
     }();
     return loaded;
+}
+
+// Why the last call on the connection failed; empty when it succeeded. A lost connection can
+// leave a null result, and then only the connection itself has the message.
+QString errorText(const pg_conn *connection, const void *result)
+{
+    const LibPq *pq = libPq();
+    const QString text = QString::fromUtf8(pq->resultErrorMessage(result)).trimmed();
+    return text.isEmpty() ? QString::fromUtf8(pq->errorMessage(connection)).trimmed() : text;
+}
+
+// Returns the connection if it is open. Otherwise puts the reason into whyNot and returns nullptr.
+pg_conn *opened(pg_conn *connection, QString *whyNot)
+{
+    const LibPq *pq = libPq();
+    if (pq->status(connection) == LibPq::ConnectionOk)
+        return connection;
+    *whyNot = QStringLiteral("no connection to the server: ") + errorText(connection, nullptr);
+    // libpq returns a connection object even when connecting fails, so it must still be finished.
+    pq->finish(connection);
+    return nullptr;
+}
+
+// The end of the server's log, or nothing if there is no log to read.
+QString logTail(const QString &path)
+{
+    constexpr qint64 tailBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // The jump probably lands inside a line, so the rest of that line is skipped.
+    if (log.size() > tailBytes) {
+        log.seek(log.size() - tailBytes);
+        log.readLine();
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 // The folder of initdb and pg_ctl: on the path, or where Debian puts them.
@@ -148,11 +190,21 @@
     else
         process.start(path, arguments);
     // A timeout after 120 s counts as a failure, the same as a nonzero exit code.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        m_whyNot = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (finished && process.exitCode() == 0)
+        return true;
+    // A tool that did not start, timed out or crashed may have printed nothing, so QProcess's own
+    // description comes first. It names the launched program, which is runuser for root.
+    QStringList reasons;
+    if (!finished)
+        reasons << process.program() + QStringLiteral(": ") + process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reasons << output;
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("exit code %1").arg(process.exitCode());
+    m_whyNot = QStringLiteral("%1 failed: %2").arg(program, reasons.join(u'\n'));
+    return false;
 }
 
 bool PostgresCluster::start()
@@ -174,50 +226,77 @@
     }
     m_port = freeLoopbackPort();
     const QString data = m_dir + QStringLiteral("/data");
-    return run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
-                                          QStringLiteral("-U"), QStringLiteral("bench"), QStringLiteral("-E"),
-                                          QStringLiteral("UTF8"), QStringLiteral("--no-sync")})
-           && run(QStringLiteral("pg_ctl"),
-                  {QStringLiteral("start"), QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-s"),
-                   QStringLiteral("-l"), m_dir + QStringLiteral("/server.log"), QStringLiteral("-o"),
-                   QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -F").arg(m_port).arg(m_dir)});
-}
-
+    if (!run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
+                                        QStringLiteral("-U"), QStringLiteral("bench"), QStringLiteral("-E"),
+                                        QStringLiteral("UTF8"), QStringLiteral("--no-sync")}))
+        return false;
+    const QString log = m_dir + QStringLiteral("/server.log");
+    if (run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("start"), QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-s"),
+             QStringLiteral("-l"), log, QStringLiteral("-o"),
+             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -F").arg(m_port).arg(m_dir)}))
+        return true;
+    // The server explains itself in its log, which the destructor deletes with the folder.
+    const QString tail = logTail(log);
+    if (!tail.isEmpty())
+        m_whyNot += QStringLiteral("\nserver log:\n") + tail;
+    return false;
+}
+
+// The connection may have failed: the callers pass it to opened, which checks it.
 pg_conn *PostgresCluster::connect() const
 {
-    const LibPq *pq = libPq();
     const QByteArray info = QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=bench").arg(m_port).toUtf8();
-    pg_conn *connection = pq->connectdb(info.constData());
-    // libpq returns a connection object even when connecting fails, so it must still be finished.
-    if (pq->status(connection) == LibPq::ConnectionOk)
-        return connection;
-    pq->finish(connection);
-    return nullptr;
+    return libPq()->connectdb(info.constData());
 }
 
 bool PostgresCluster::load(const char *createSql, const char *table, int rows,
                            const std::function<QByteArray(int)> &line)
 {
+    // A cluster that never started keeps its startup reason in m_whyNot.
+    if (!m_running)
+        return false;
+    m_whyNot.clear();
     const LibPq *pq = libPq();
-    pg_conn *connection = connect();
+    pg_conn *connection = opened(connect(), &m_whyNot);
     if (!connection)
         return false;
-    // The CREATE result is discarded. If it fails, COPY then does not reach CopyIn and ok is
-    // false.
-    pq->clear(pq->exec(connection, createSql));
+    const QString name = QString::fromUtf8(table);
+    // A failed CREATE does not end the load, because COPY still works if the table already exists.
+    // Its error is kept to explain a COPY that does not start.
+    void *created = pq->exec(connection, createSql);
+    const QString createError = errorText(connection, created);
+    pq->clear(created);
     const QByteArray copy = QByteArray("COPY ") + table + " FROM STDIN";
     void *started = pq->exec(connection, copy.constData());
     bool ok = pq->resultStatus(started) == LibPq::CopyIn;
+    if (!ok)
+        m_whyNot = QStringLiteral("COPY into %1 did not start: %2").arg(name, errorText(connection, started));
     pq->clear(started);
+    if (!ok) {
+        if (!createError.isEmpty())
+            m_whyNot.prepend(QStringLiteral("creating %1 failed: %2\n").arg(name, createError));
+        pq->finish(connection);
+        return false;
+    }
     for (int i = 0; ok && i < rows; ++i) {
         const QByteArray text = line(i);
         ok = pq->putCopyData(connection, text.constData(), int(text.size())) == 1;
+        if (!ok)
+            m_whyNot = QStringLiteral("row %1 of %2 for %3 was not sent: %4")
+                           .arg(QString::number(i + 1), QString::number(rows), name, errorText(connection, nullptr));
     }
     // ok is on the right of &&, so putCopyEnd is always called and the connection leaves copy mode
-    // even after a failed put.
-    ok = pq->putCopyEnd(connection, nullptr) == 1 && ok;
+    // even after a failed put. m_whyNot keeps the first failure.
+    if (pq->putCopyEnd(connection, nullptr) != 1 && ok) {
+        ok = false;
+        m_whyNot = QStringLiteral("COPY into %1 did not end: %2").arg(name, errorText(connection, nullptr));
+    }
     void *ended = pq->getResult(connection);
-    ok = ok && pq->resultStatus(ended) == LibPq::CommandOk;
+    if (ok && pq->resultStatus(ended) != LibPq::CommandOk) {
+        ok = false;
+        m_whyNot = QStringLiteral("COPY into %1 failed: %2").arg(name, errorText(connection, ended));
+    }
     pq->clear(ended);
     // VACUUM ANALYZE gives the planner statistics before fetches run; its result is not checked.
     pq->clear(pq->exec(connection, (QByteArray("VACUUM ANALYZE ") + table).constData()));
@@ -227,10 +306,14 @@
 
 qint64 PostgresCluster::fetch(const char *select)
 {
+    // As in load, the startup reason of a cluster that never started is kept.
+    if (!m_running)
+        return -1;
+    m_whyNot.clear();
     const LibPq *pq = libPq();
     // The connection is opened on the first fetch and reused until the destructor.
     if (!m_connection)
-        m_connection = connect();
+        m_connection = opened(connect(), &m_whyNot);
     if (!m_connection)
         return -1;
     void *result = pq->exec(m_connection, select);
@@ -249,6 +332,11 @@
                 bytes += pq->getlength(result, r, c);
             }
         }
+    } else {
+        // A statement that succeeds without being a query has no error text.
+        const QString error = errorText(m_connection, result);
+        m_whyNot = QStringLiteral("the query failed: ")
+                   + (error.isEmpty() ? QStringLiteral("it returns no result set") : error);
     }
     pq->clear(result);
     return bytes;
